A triangle list may hold 32-bit or 16-bit indices, but the geometry tests here build their triangles with 32-bit indices. A mistake in how normals, plane equations or edges are derived from a 16-bit list would go unnoticed. Please cover the 16-bit form too: the proper and degenerate triangle case, the case of a triangle naming a missing vertex, and the edges of a quad with its shared diagonal. Also check that a list reports the width it was given and reads back the right indices. The existing tests keep their names and their checks.

An object can carry its triangle list in one of two forms. object_insert_triangle_list_ints takes uint32_t indices and object_insert_triangle_list_shorts takes uint16_t indices, and the object holds one of the two. The two normals tests both call the first function with a uint32_t array. The quad helper test_make_quad does the same, so the connectivity check also runs on 32-bit indices.

That leaves a real gap, because the derived data depends on reading indices correctly. Face normals, vertex normals, plane equations and edges all start from the vertex numbers of a triangle. If one of these calculations read the 32-bit pointer directly, instead of going through object_get_triangle_index, the present tests would still pass. The calculations probably do go through that accessor, since it is declared as working for whichever width the list has, but no assertion in these places holds them to it.

The first normals test shows what is at stake. Its indices are 0, 1, 2, 3, 4, 4, and today they are always stored as six 32-bit values. With the new lines, the same six numbers are also stored as six 16-bit values, which take 12 bytes. Code that misread those bytes as 32-bit words on a little-endian machine would see 65536 as its first index, made from the 0 and the 1. That is far past a five-vertex array. With correct reading, triangle 1 is still 3, 4, 4 and the expected results are the same as for the wide list.

The missing-vertex case matters even more in the narrow form. Its indices are 0, 1, 2, 0, 1, 7 over three vertices. In either width the first triangle is valid and the second names vertex 7, which does not exist. The range check has to look at the 16-bit value 7 and reject that triangle alone. A width mistake here could reject both triangles or touch memory past the array, so running the same checks on both forms is worthwhile.

I want one set of expectations for both widths in the normals tests, not two copies that can drift apart. So each of those bodies becomes a static function that takes the width, and a short TEST calls it for each form. The original test names stay attached to the 32-bit runs, so a filter that selects FaceAndVertexNormals by its full name still selects the same checks. The 16-bit runs get names of their own, so a failure says directly which form is broken.

A value-parameterised fixture would be the usual googletest alternative. It would need a separate suite name, because TEST and TEST_P cannot share the suite SceneObject, and it would change the names of the existing tests. A loop over both widths inside each test would keep the names, but a failure would not show its width without extra tracing, and both bodies would have to be indented again. Plain functions cost less than either and keep the bodies readable as they are.

The insertion itself goes into a small helper, insert_triangles, which takes the indices as a vector of uint32_t together with the width. It derives the triangle count as the size divided by three, so a caller no longer passes a separate 2. For the narrow form it builds a vector of uint16_t from the same numbers and copies that through test_copy_array. The object takes ownership of the buffer it is given, and test_copy_array already allocates through mem_alloc, so ownership works the same way for both widths. The largest index in these cases is 7, so the conversion to 16 bits loses nothing.

Before any derived data is calculated, the first function also pins the list itself. It expects object_has_triangle_list_ints to be true exactly for the 32-bit run and object_has_triangle_list_shorts to be true exactly for the 16-bit run. Without that, a mistake in the helper could send both runs down the same path and the second run would prove nothing. It also expects two faces, index 3 at position 0 of face 1 and index 4 at position 2. If reading the indices is wrong, these expectations fail next to the cause and not only later in a normal.

Connectivity gets its own test for the narrow form. The quad helper has no width argument and belongs to the shared test header, so I build the same square in place, with side 2 and triangles 0, 1, 2 and 0, 2, 3. The expected count is again five edges: four outer ones and one diagonal.

That test also looks at which edge is shared. An edge with face[1] equal to UINT32_MAX is open, so any other edge belongs to both triangles. Here that must be the edge between vertices 0 and 2, and object_edge stores the lower vertex index first, so v[0] is 0 and v[1] is 2. Counting alone would accept one shared edge with the wrong ends. I do not compare the order of the edges, because the declaration promises none and a test should not fix it by accident.

The death check on plane equations sits at the end of the first function, so it now runs for both widths. EXPECT_EXIT works in a void function just as it does in a test body. The ASSERT macros are also fine there, because they only return from the function, and each calling test has nothing left to do after the call. Each run creates and frees its own object, so no state passes from one width to the other.

Nothing outside the tests has to change, because the 16-bit functions are already part of the object interface. I have not run the new cases. If one of them fails, that points to a calculation that does not honour the narrow form, and the fix would belong in that calculation and not in these expectations.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "scene_test_util.h"
+
+// The two index widths a triangle list can have.
+enum index_width { INDEX_32_BIT, INDEX_16_BIT };
+
+// Gives the object a triangle list of these indices, three per triangle, stored in the given width.
+static void insert_triangles(object *o, const std::vector<uint32_t> &indices, index_width width)
+{
+    uint32_t facesno = uint32_t(indices.size() / 3);
+    if (width == INDEX_32_BIT) {
+        object_insert_triangle_list_ints(o, test_copy_array<uint32_t>(indices), facesno);
+    } else {
+        std::vector<uint16_t> shorts(indices.begin(), indices.end());
+        object_insert_triangle_list_shorts(o, test_copy_array<uint16_t>(shorts), facesno);
+    }
+}
 
 // A proper triangle is checked against a degenerate one. Each calculation is also checked to store
 // its result once: a second plane-equation pass ends the process.
-TEST(SceneObject, FaceAndVertexNormals)
+static void check_face_and_vertex_normals(index_width width)
 {
     object *o = object_init();
     object_copy_name(o, "o");
@@ -15,7 +30,13 @@
     object_insert_vertexs(o, test_copy_array<tacka3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 6, 6}}), 5);
     // Indices are three per triangle, so the second triangle is 3, 4, 4; its repeated 4 leaves it
     // no area.
-    object_insert_triangle_list_ints(o, test_copy_array<uint32_t>({0, 1, 2, 3, 4, 4}), 2);
+    insert_triangles(o, {0, 1, 2, 3, 4, 4}, width);
+    // The list has the requested width and not the other, and its indices read back unchanged.
+    EXPECT_EQ(object_has_triangle_list_ints(o), width == INDEX_32_BIT);
+    EXPECT_EQ(object_has_triangle_list_shorts(o), width == INDEX_16_BIT);
+    EXPECT_EQ(object_get_triangle_list_facesno(o), 2u);
+    EXPECT_EQ(object_get_triangle_index(o, 1, 0), 3u);
+    EXPECT_EQ(object_get_triangle_index(o, 1, 2), 4u);
     // Only vertex normals are requested here, yet face normals are read below, so this calculation
     // fills both arrays.
     ASSERT_TRUE(object_calc_vertex_normals(o));
@@ -42,15 +63,25 @@
     object_deinit(o);
 }
 
+TEST(SceneObject, FaceAndVertexNormals)
+{
+    check_face_and_vertex_normals(INDEX_32_BIT);
+}
+
+TEST(SceneObject, FaceAndVertexNormalsOf16BitIndices)
+{
+    check_face_and_vertex_normals(INDEX_16_BIT);
+}
+
 // Index 7 is past the end of a 3-vertex array, so the calculations must not read or write through
 // it.
-TEST(SceneObject, TrianglesNamingMissingVerticesGetNoNormalAndTouchNothing)
+static void check_triangles_naming_missing_vertices(index_width width)
 {
     // Built in memory, not through the loader's checks: index 7 of 3 vertices.
     object *o = object_init();
     object_copy_name(o, "o");
     object_insert_vertexs(o, test_copy_array<tacka3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3);
-    object_insert_triangle_list_ints(o, test_copy_array<uint32_t>({0, 1, 2, 0, 1, 7}), 2);
+    insert_triangles(o, {0, 1, 2, 0, 1, 7}, width);
     // An out-of-range index does not make the calculation fail.
     ASSERT_TRUE(object_calc_vertex_normals(o));
     uint32_t n;
@@ -68,6 +99,16 @@
     object_deinit(o);
 }
 
+TEST(SceneObject, TrianglesNamingMissingVerticesGetNoNormalAndTouchNothing)
+{
+    check_triangles_naming_missing_vertices(INDEX_32_BIT);
+}
+
+TEST(SceneObject, TrianglesNamingMissingVerticesIn16BitIndices)
+{
+    check_triangles_naming_missing_vertices(INDEX_16_BIT);
+}
+
 TEST(SceneObject, CenterRadiusAndConnectivity)
 {
     object *empty = object_init();
@@ -98,6 +139,29 @@
     for (uint32_t i = 0; i < n; i++)
         if (e[i].face[1] != UINT32_MAX) shared++;
     // Only the diagonal 0–2 is shared by both triangles.
+    EXPECT_EQ(shared, 1);
+    object_deinit(q);
+}
+
+// A quad of side 2 whose two triangles are stored with 16-bit indices.
+TEST(SceneObject, ConnectivityOf16BitIndices)
+{
+    object *q = object_init();
+    object_copy_name(q, "q");
+    object_insert_vertexs(q, test_copy_array<tacka3>({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), 4);
+    insert_triangles(q, {0, 1, 2, 0, 2, 3}, INDEX_16_BIT);
+    ASSERT_TRUE(object_set_connectivity(q));
+    uint32_t n;
+    object_edge *e = object_get_edges(q, &n);
+    EXPECT_EQ(n, 5u); // four outer edges and the shared diagonal
+    int shared = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (e[i].face[1] == UINT32_MAX) continue;
+        shared++;
+        // The shared edge is the diagonal, stored with its lower vertex index first.
+        EXPECT_EQ(e[i].v[0], 0u);
+        EXPECT_EQ(e[i].v[1], 2u);
+    }
     EXPECT_EQ(shared, 1);
     object_deinit(q);
 }
